When one of the checks on the embedded piece's settings, effects or song shape fails, the message says what is wrong but not what the piece holds instead. An unexpected waveform shows up as a number with no hint of which node uses it, "no ping-pong echo" does not tell whether there is any echo, and "no drum triggers" does not say which controllers the song does use. Make these failures name the nodes, values, channels and controllers found, so that whoever edits the piece can go straight to the cause. What passes or fails must stay the same.

The checks read the piece as a checklist, and while it passes nobody needs more. The trouble starts when someone edits the patch or the song and one of them fails. The test has already visited the records and tracks that would explain the failure, but it keeps only a set of numbers or a bool, and the message is built from that.

The settings test shows this best. It collects `waveforms`, `biquadModes` and `delayModes` as `std::set<int>` and compares each with an expected set. GoogleTest prints both sets on a mismatch, so the odd number is visible. The `word` of the record that brought it in is at hand in the loop, yet it is dropped there, and a word is exactly what somebody needs to find the node.

Take a hypothetical patch in which the record at word 96 is an oscillator whose first parameter word is 4. Today `waveforms` gains a 4, the comparison with {0, 1, 2, 3, 5, 8} fails, and the output shows two sets that differ by that 4. If I keep the words per value, the same failure also says "waveform 4 at words 96", next to the words of the other waveforms. The verdict is the same, but the search is over.

So I replace the sets with a map from the value to the words of the records using it. The comparison must still be between sets of values, because the expectation is about which values occur and not how often. A small function returns the keys as a `std::set`, and the expected sets stay as they are. A value gets a key only when a record is pushed under it, so the keys are the very numbers that are inserted today.

The delay modes need a little care. Modes 4 to 15 are folded into 4 before they are stored, since they all read the time in samples. I keep that folding, so a delay with mode 9 is listed under time scale 4. The expectation works on the folded value, and a message that used another number than the comparison would confuse more than it helps.

The effects test has a different shape: four bools and a set of noise colours. A false bool has several possible causes. With `pingPong` false, the piece may have no echo at all, or it may have echoes that all lack the ping-pong bit. These call for different repairs, and "no ping-pong echo" covers both. Listing the units of the type concerned separates them: an empty list reads "none", and otherwise each unit appears with its word, its inputs and its first parameter word.

I print the parameter in hexadecimal because the checks look at flag bits in it. If the only echo had parameter 0x05, the present message would be just "no ping-pong echo". The new one goes on to give that echo's word and "parameter 0x5", from which it is clear that 0x80 is not set. `UnitInfo` has a `paramWords` count, so for a type without parameter words I leave the parameter out instead of printing a zero that looks like a setting.

The inputs matter for the other effects. The compressor check compares `inputs[0]` with `inputs[1]`, so a compressor listed with inputs 300, 300 explains at once why it does not count as listening to another signal. For the loops, the sample player's first input decides whether the source is a bank wave or a table render. I therefore list the players together with the units of the wanted source type, and the word numbers can be matched by eye.

For noise, the test counts a colour only if the first input lies between `firstMonoWord` and `firstStereoWord`. Noise whose colour comes from somewhere else is left out of the count. If I listed only the counted colours, such a unit would be absent from the message and the reader might think it had been lost. So I print the colours with their words and then the noise units themselves. The count still uses the number of distinct values, because the size of a map is its number of keys.

The song test needs the whole picture rather than one list. `ReadSongShape` puts a channel into `triggerChannels` only for controllers from 112 up. Suppose the drum track on channel 9 used controller 111 by mistake: the set would be empty and the message would be "no drum triggers", with no trace of 111. If I also record which controllers have events on each channel, the failure adds "controllers of channel 9: 111", which points at the mistake.

I put this in a description of the song and attach it with `SCOPED_TRACE` at the start of the test. All the song expectations draw on the same few facts, so one trace serves them better than a separate text on each. The price is that several failures at once repeat the description, which I accept. It also shows `tempo`, a field of `SongShape`, and gives the length in seconds, which is easier to hold against the limits in minutes than a count of samples.

I also consider `PatchNodeNamer` from the patch file header, which describes nodes for the checker. It is a callback that a caller supplies, not a ready-made description, and it knows nothing of inputs or parameters. `UnitTable[type].name` with the word number gives the same kind of label directly, so I write the small formatting functions here, in the unnamed namespace, and no other file is touched.

What must not change is the set of pieces that pass. Each expectation keeps its operator and its expected value, and the wording of the present effect messages stays at the front with the details after it. The texts streamed into the `EXPECT_` macros are only built on a failure, while the song trace is built on every run, which is a handful of short strings. The one new header is `<sstream>`.

The expectations themselves remain the test for all this: with the piece as it is, they should pass just as before. I do not add a case that pins the message texts, since they are for a person to read and would only make later rewording harder. When I try it out, the way to look at them is to alter an expected value locally, for example to drop 8 from the waveforms, and to read whether the words listed for waveform 8 lead to the right nodes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,56 @@
   return value;
 }
 
+// "1, 2, 3" for the failure messages, "none" when there is nothing to list.
+template <typename Values>
+std::string Listed(const Values& values, const char* separator = ", ") {
+  if (values.empty()) return "none";
+  std::ostringstream text;
+  const char* before = "";
+  for (const auto& value : values) {
+    text << before << value;
+    before = separator;
+  }
+  return text.str();
+}
+
+// The records that use each value of a setting, named by their first word.
+template <typename Value>
+using Users = std::map<Value, std::vector<uint32_t>>;
+
+template <typename Value>
+std::set<Value> UsedValues(const Users<Value>& users) {
+  std::set<Value> values;
+  for (const auto& [value, words] : users) values.insert(value);
+  return values;
+}
+
+// "SETTING 0 at words 12, 40; SETTING 3 at words 96"
+template <typename Value>
+std::string DescribeUsers(const char* setting, const Users<Value>& users) {
+  std::vector<std::string> found;
+  for (const auto& [value, words] : users) {
+    std::ostringstream text;
+    text << setting << " " << value << " at words " << Listed(words);
+    found.push_back(text.str());
+  }
+  return Listed(found, "; ");
+}
+
+// Every unit of one type: "NAME: word 12 (inputs 40, 96, parameter 0x85); word 200 (...)"
+std::string DescribeUnits(const std::map<uint32_t, Record>& records, uint32_t type) {
+  std::vector<std::string> found;
+  for (const auto& [word, r] : records) {
+    if (r.type != type) continue;
+    std::ostringstream text;
+    text << "word " << word << " (inputs " << Listed(r.inputs);
+    if (UnitTable[type].paramWords > 0) text << ", parameter 0x" << std::hex << r.param;
+    text << ")";
+    found.push_back(text.str());
+  }
+  return std::string(UnitTable[type].name) + ": " + Listed(found, "; ");
+}
+
 PatchData EmbeddedPatchData() {
   EmbeddedBlob blob = EmbeddedPatch();
   PatchData patch;
@@ -83,18 +134,21 @@
 
 TEST(Piece, ThePatchUsesEveryWaveformFilterResponseAndDelayTimeScale) {
   PatchData patch = EmbeddedPatchData();
-  std::set<int> waveforms, biquadModes, delayModes;
+  Users<int> waveforms, biquadModes, delayModes;
   for (const auto& [word, r] : ReachableRecords(patch)) {
-    if (r.type == kOscillator || r.type == kUnison) waveforms.insert(r.param & 0xFF);
-    if (r.type == kBiquad) biquadModes.insert(r.param & 0xF);
+    if (r.type == kOscillator || r.type == kUnison) waveforms[r.param & 0xFF].push_back(word);
+    if (r.type == kBiquad) biquadModes[r.param & 0xF].push_back(word);
     if (r.type == kDelay || r.type == kAllpass || r.type == kEcho) {
       int mode = r.param & 0xF;
-      delayModes.insert(mode < 4 ? mode : 4);  // 4 to 15 all read the time in samples
+      delayModes[mode < 4 ? mode : 4].push_back(word);  // 4 to 15 all read the time in samples
     }
   }
-  EXPECT_EQ(waveforms, (std::set<int>{0, 1, 2, 3, 5, 8}));          // sine ... random
-  EXPECT_EQ(biquadModes, (std::set<int>{0, 1, 2, 4, 6, 7, 8}));     // every mode with a response
-  EXPECT_EQ(delayModes, (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(UsedValues(waveforms), (std::set<int>{0, 1, 2, 3, 5, 8}))  // sine ... random
+      << DescribeUsers("waveform", waveforms);
+  EXPECT_EQ(UsedValues(biquadModes), (std::set<int>{0, 1, 2, 4, 6, 7, 8}))  // every mode with a response
+      << DescribeUsers("filter mode", biquadModes);
+  EXPECT_EQ(UsedValues(delayModes), (std::set<int>{0, 1, 2, 3, 4}))
+      << DescribeUsers("delay time scale", delayModes);
 }
 
 TEST(Piece, ThePatchHasTheEffectsThePieceIsBuiltAround) {
@@ -102,7 +156,7 @@
   auto records = ReachableRecords(patch);
   auto typeOf = [&](uint32_t word) { return records.count(word) ? records[word].type : 64u; };
   bool pingPong = false, sideChain = false, bankLoop = false, tableLoop = false;
-  std::set<float> colours;
+  Users<float> colours;
   for (const auto& [word, r] : records) {
     if (r.type == kEcho && (r.param & kPingPongBit)) pingPong = true;
     if (r.type == kCompressor && r.inputs[0] != r.inputs[1]) sideChain = true;
@@ -111,14 +165,19 @@
       tableLoop |= typeOf(r.inputs[0]) == kTableRender;
     }
     if (r.type == kNoise && r.inputs[0] >= patch.firstMonoWord && r.inputs[0] < patch.firstStereoWord) {
-      colours.insert(ConstantAt(patch, r.inputs[0]));
+      colours[ConstantAt(patch, r.inputs[0])].push_back(word);
     }
   }
-  EXPECT_TRUE(pingPong) << "no ping-pong echo";
-  EXPECT_TRUE(sideChain) << "no compressor listening to another signal";
-  EXPECT_TRUE(bankLoop) << "no looped sample from the bank";
-  EXPECT_TRUE(tableLoop) << "no looped TableRender";
-  EXPECT_GE(colours.size(), 3u) << "noise in fewer than three colours";
+  EXPECT_TRUE(pingPong) << "no ping-pong echo; " << DescribeUnits(records, kEcho);
+  EXPECT_TRUE(sideChain) << "no compressor listening to another signal; "
+                         << DescribeUnits(records, kCompressor);
+  EXPECT_TRUE(bankLoop) << "no looped sample from the bank; " << DescribeUnits(records, kSamplePlayer)
+                        << "; " << DescribeUnits(records, kBankWave);
+  EXPECT_TRUE(tableLoop) << "no looped TableRender; " << DescribeUnits(records, kSamplePlayer)
+                         << "; " << DescribeUnits(records, kTableRender);
+  EXPECT_GE(colours.size(), 3u) << "noise in fewer than three colours; "
+                                << DescribeUsers("colour", colours) << "; "
+                                << DescribeUnits(records, kNoise);
 }
 
 namespace {
@@ -126,7 +185,22 @@
   float tempo = 0;
   uint32_t length = 0, samplesPerTick = 0;
   std::set<uint32_t> noteChannels, bendChannels, triggerChannels;
+  std::map<uint32_t, std::set<uint32_t>> controllers;  // per channel, those that have events
 };
+
+// What the song holds, for the failure messages.
+std::string DescribeSong(const SongShape& song) {
+  std::ostringstream text;
+  text << "the song: tempo " << song.tempo << ", " << song.length / 44100.0 << " seconds, "
+       << song.samplesPerTick << " samples per tick"
+       << "\nchannels with notes: " << Listed(song.noteChannels)
+       << "\nchannels with pitch bend: " << Listed(song.bendChannels)
+       << "\nchannels with drum triggers: " << Listed(song.triggerChannels);
+  for (const auto& [channel, numbers] : song.controllers) {
+    text << "\ncontrollers of channel " << channel << ": " << Listed(numbers);
+  }
+  return text.str();
+}
 
 // Decodes the running-sum coded tracks and notes which channels play what.
 SongShape ReadSongShape() {
@@ -148,6 +222,7 @@
     if (events > 0 && kind == 1) shape.noteChannels.insert(channel);
     if (events > 0 && kind == 3 && controller == 0) shape.bendChannels.insert(channel);
     if (events > 0 && kind == 3 && controller >= 112) shape.triggerChannels.insert(channel);
+    if (events > 0 && kind == 3) shape.controllers[channel].insert(controller);
     at += 4 + 4 * size_t{events} + (kind == 1 ? events : 0);
   }
   return shape;
@@ -156,6 +231,7 @@
 
 TEST(Piece, TheSongHasTheShapeOfThePiece) {
   SongShape song = ReadSongShape();
+  SCOPED_TRACE(DescribeSong(song));
   EXPECT_EQ(song.samplesPerTick, 64u);
   EXPECT_GE(song.length, 150u * 44100) << "shorter than two and a half minutes";
   EXPECT_LE(song.length, 240u * 44100) << "longer than four minutes";
